The menu screen's tests run the opening and closing chains only straight through. Nothing checks what `show` does when the menu is already opening, already open or on its way out, although the menu promises to ignore the first two and to turn a close round in the third. `isShown` is not checked either.

Please cover these cases: repeated `show` calls, a close called back while the shutter closes, while the parts slide out and while the menu fades out, and the instrument's own menu key during the fade. A broken turn could resume an instrument under an open menu. Keep the existing checks.

The test of the chains, `OpenAndCloseChainsRunInOrderOnTheClock`, replaces the launched menu with a recording one, calls `show` once, lets the menu open, confirms item 7 and compares the trace. That pins the order and the times of each step very well, but only for a menu that nobody interrupts.

`MenuView.h` promises more than that. It says that `show` does nothing while the menu is opening or open, and that it turns the close round while the menu is closing. It also says that a step taken over in this way still ends, unfinished, and is let go, and that the instrument's menu key can trigger this during the fade. These are the rules most easily broken by a change to the chain's state, so they deserve their own cases.

The failure I want to guard against is concrete. At the end of a straight close the trace holds `resume` and `interstitial`. If a close that was called back still delivered its last step as if it had completed, the menu would resume the instrument and ask for an advertisement although the user is looking at the menu again. The current trace could not even show the difference, because `RecordingMenuView::animationStopped` receives `finished` and records only the id and the time.

The first obstacle to new cases is the set-up. Creating the recording menu, its shell, the clock and the shutter probe takes up the first half of the existing test. Copying that into two more tests would be the quickest route, but the copies would drift apart. I prefer to move it into the fixture and to let the existing test use the same helpers as the new ones, so that all of them judge the menu by the same standard.

The second obstacle is time. The present test counts from `t0`, just before `show`, and then shifts every expected time by `t1`. With `t1` at 2 seconds, the shutter's end in the close is expected as `shutterDidClose @2.500`. If the trace instead counts from the start of each chain, the same event reads `shutterDidClose @0.500`, whatever ran before. The two expected traces can then be constants, `kOpenChain` and `kCloseChain`, and a test may compare against them as often as it likes.

For that, the recorders' clock reads a start time kept in the fixture, and `startTrace` clears the trace and sets that start to now. The lambda captures the fixture, which outlives both the shell and the view, since the session is dropped in `TearDown` while the fixture still exists. The precision is not a concern: the times are printed to three decimals, and the expected values are multiples of 0.05 seconds.

In the trace, a step that ends with `finished` false gets the suffix ` unfinished`. This makes the straight chains slightly stricter, because each of their steps must now also have completed. `View.h` says that `finished` is false when a later animation of the same property took over, and nothing takes over in an undisturbed chain, so the existing expectations should hold as they are.

The case for repeated `show` calls asks again at 0.15, 0.45, 0.7 and 1.0 seconds. According to the opening durations these moments fall in the fade, the slide, the pause and the turn of the blades. Because the call must do nothing and the manual clock does not move, the values shown before and after it can be compared for exact equality. The trace must still be the undisturbed one, ending with `hideCurrentTool @1.300`. After one more `show` on the open menu and two more seconds, it must not have grown.

The case for turning round picks one moment in each moving step of the close: 0.25, 0.7 and 1.0 seconds after the confirmation. At 1.0 second, for example, the trace must hold exactly `precreateTool 7 @0.000 closing`, `shutterDidClose @0.500` and `menuDidTransitionClose @0.850`, which proves that the menu really is in its fade. I leave out the 0.05 second pause between the shutter and the slide, since nothing moves there.

Right after the turn I compare the menu's alpha, the wheel's and the plate's offsets and the angle of one blade with their values just before it. The header says the parts continue from where they show, so a jump is an error. Here I allow a tolerance of 0.001, because a new animation may start from a value that has been taken out of a matrix and put back.

I do not pin the exact times of the steps after a turn. The header promises that the opening chain follows, but not whether a step that starts half-way takes its full duration. What must hold in any case is that `shutterDidOpen` and `hideCurrentTool` come once, that `resume`, `interstitial` and a second `precreateTool` do not come at all, and that the menu ends up fully open. A whole undisturbed close afterwards then shows that no state of the abandoned one is left behind.

The rows of that case reuse one recording menu and put it back on the stage each time. Building a new one per row would mean building it while the recording shell already stands in for the application delegate, which differs from how the first one is made. Reusing it is also closer to the program, where one menu lives for the whole run.

Calling `show` directly does not prove that a user can reach the turn, so one more case goes through the launched program. It taps OK, waits 0.95 seconds, checks that the alpha lies between 0 and 1, and then taps the instrument's `button_menu.png`. The menu must come back open with the barometer hidden, and a second OK must open the barometer normally. The delegate's handling of the key has to cooperate here, which is why this case is worth having.

Finally, `isShown` gets checks where the existing tests already pass through the relevant states: at launch, after each instrument opens, after each return to the menu and while the parts slide out. The shared close check also asks for it at 1.1 seconds, still within the fade, and again once the menu is gone. The checks of the first test all survive, either in place or inside the shared helpers.

@@ -1,7 +1,9 @@
 // The menu screen in the launched program: the open and close chains on the manual clock,
+// run through, asked for again and turned round,
 // choosing every instrument by taps from a script, the plate, the layout and the sounds.
 #include "MenuTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,20 @@
 
 std::string at(double t) { return stringWithFormat("@%.3f", t); }
 
+// What the recorders below note of a whole chain, in seconds from its start; the close is that
+// of item 7, confirmed with the switch count at -1.
+const std::vector<std::string> kOpenChain = {"menuDidOpaque @0.300", "menuDidTransitionOpen @0.600",
+                                             "shutterDidOpen @1.300", "hideCurrentTool @1.300"};
+const std::vector<std::string> kCloseChain = {"precreateTool 7 @0.000 closing", "shutterDidClose @0.500",
+                                              "menuDidTransitionClose @0.850", "menuDidTransparent @1.150",
+                                              "resume @1.150", "interstitial @1.150 count 0"};
+
+// How many lines of the trace begin with `what`.
+long noted(const std::string& what) {
+    return std::count_if(gTrace.begin(), gTrace.end(),
+                         [&](const std::string& line) { return line.rfind(what, 0) == 0; });
+}
+
 // A shell that records what the menu asks of it, and when.
 class RecordingShell : public AppDelegateInterface {
 public:
@@ -43,7 +59,7 @@
 public:
     std::function<double()> clock;
     void animationStopped(const std::string& id, bool finished, void* context) override {
-        gTrace.push_back(id + " " + at(clock()));
+        gTrace.push_back(id + " " + at(clock()) + (finished ? "" : " unfinished"));
         MenuView::animationStopped(id, finished, context);
     }
 };
@@ -73,55 +89,161 @@
         }
         return lines;
     }
-    double blade0() { return toDeg(menu()->shutterView()->blade(1)->presentationTransform().rotationZ()); }
+    double blade0() { return blade0(*menu()); }
+    double blade0(const MenuView& m) {
+        return toDeg(m.shutterView()->blade(1)->presentationTransform().rotationZ());
+    }
+    // What the chains move, as it shows now: the menu's alpha, the wheel, the plate and a blade.
+    std::vector<double> partsShown(const MenuView& m) {
+        return {m.presentationAlpha(), m.menuWheel()->presentationTransform().m42,
+                m.ledFrameView()->presentationTransform().m42, blade0(m)};
+    }
+    // A recording menu with a recording shell, in the launched menu's place: closed, off the stage.
+    std::shared_ptr<RecordingMenuView> recordingMenu() {
+        app()->menuView()->removeFromSuperview();
+        auto shell = std::make_shared<RecordingShell>();
+        shell->clock = [this] { return now() - mTraceStart; };
+        auto recording = make<RecordingMenuView>(Rect(0, 0, gScreenWidth, gScreenHeight), Rect());
+        if (!recording) return nullptr;
+        recording->clock = shell->clock;
+        ShutterView* shutter = recording->shutterView();
+        shell->shutterMoving = [shutter] {
+            return std::abs(shutter->blade(1)->presentationTransform().rotationZ() -
+                            shutter->blade(1)->layerTransform().rotationZ()) > 1e-6;
+        };
+        gAppDelegate = shell;
+        return recording;
+    }
+    // Empties the trace and counts its times from now.
+    void startTrace() {
+        gTrace.clear();
+        mTraceStart = now();
+    }
+    void showOnStage(const std::shared_ptr<RecordingMenuView>& m) {
+        app()->stageView()->addSubview(m);
+        startTrace();
+        m->show();
+    }
+    void confirm(MenuView& m) {
+        startTrace();
+        gToolSwitchCount = -1;
+        m.menuWheel()->rotateMenuToItem(7, false);
+        m.menuWheel()->onOK();
+        EXPECT_TRUE(gTrace.empty());  // the menu hears of it on the next pass
+    }
+    void expectOpen(const MenuView& m) {
+        EXPECT_TRUE(m.isShown());
+        EXPECT_FALSE(m.menuWheel()->isAnimating());
+        const std::vector<double> parts = partsShown(m), open = {1, 0, 0, 0};
+        for (size_t i = 0; i < open.size(); ++i) EXPECT_NEAR(parts[i], open[i], 1e-5) << "part " << i;
+        EXPECT_TRUE(m.shutterView()->blade(0)->isHidden());
+        EXPECT_FALSE(m.shutterView()->fakeRim()->isHidden());
+    }
+    // Confirms on the open menu and lets it close undisturbed.
+    void expectWholeClose(MenuView& m) {
+        confirm(m);
+        RunLoop::main().runFor(1.1);
+        EXPECT_TRUE(m.isShown());
+        RunLoop::main().runFor(0.9);
+        EXPECT_EQ(gTrace, kCloseChain);
+        EXPECT_FALSE(m.isShown());
+        EXPECT_EQ(m.superview(), nullptr);
+        EXPECT_FALSE(m.menuWheel()->isAnimating());
+        EXPECT_DOUBLE_EQ(m.alpha(), 0);
+        EXPECT_FALSE(m.shutterView()->blade(0)->isHidden());
+        EXPECT_TRUE(m.shutterView()->fakeRim()->isHidden());
+    }
+
+    double mTraceStart = 0;
 };
 
 TEST_F(MenuScreenTest, OpenAndCloseChainsRunInOrderOnTheClock) {
     startOpen();
-    app()->menuView()->removeFromSuperview();
-    auto shell = std::make_shared<RecordingShell>();
-    shell->clock = [] { return RunLoop::main().now(); };
-    auto recording = make<RecordingMenuView>(Rect(0, 0, gScreenWidth, gScreenHeight), Rect());
+    auto recording = recordingMenu();
     ASSERT_TRUE(recording);
-    recording->clock = shell->clock;
-    ShutterView* shutter = recording->shutterView();
-    shell->shutterMoving = [shutter] {
-        return std::abs(shutter->blade(1)->presentationTransform().rotationZ() -
-                        shutter->blade(1)->layerTransform().rotationZ()) > 1e-6;
-    };
-    gAppDelegate = shell;
-    app()->stageView()->addSubview(recording);
-
-    const double t0 = now();
-    shell->clock = recording->clock = [t0] { return RunLoop::main().now() - t0; };
-    recording->show();
+    EXPECT_FALSE(recording->isShown());
+    showOnStage(recording);
+    EXPECT_TRUE(recording->isShown());
     EXPECT_TRUE(recording->menuWheel()->isAnimating());
     RunLoop::main().runFor(1.29);
     EXPECT_TRUE(recording->menuWheel()->isAnimating());
     RunLoop::main().runFor(0.71);
     EXPECT_FALSE(recording->menuWheel()->isAnimating());
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"menuDidOpaque @0.300", "menuDidTransitionOpen @0.600",
-                                                "shutterDidOpen @1.300", "hideCurrentTool @1.300"}));
-    EXPECT_TRUE(recording->shutterView()->blade(0)->isHidden());
-    EXPECT_FALSE(recording->shutterView()->fakeRim()->isHidden());
-
-    gTrace.clear();
-    gToolSwitchCount = -1;
-    recording->menuWheel()->rotateMenuToItem(7, false);
-    recording->menuWheel()->onOK();
-    const double t1 = now() - t0;
-    EXPECT_TRUE(gTrace.empty());  // the menu hears of it on the next pass
-    RunLoop::main().runFor(2);
-    auto shifted = [&](double t) { return at(t1 + t); };
-    EXPECT_EQ(gTrace, (std::vector<std::string>{
-                          "precreateTool 7 " + shifted(0) + " closing", "shutterDidClose " + shifted(0.5),
-                          "menuDidTransitionClose " + shifted(0.85), "menuDidTransparent " + shifted(1.15),
-                          "resume " + shifted(1.15), "interstitial " + shifted(1.15) + " count 0"}));
-    EXPECT_EQ(recording->superview(), nullptr);
-    EXPECT_FALSE(recording->menuWheel()->isAnimating());
-    EXPECT_DOUBLE_EQ(recording->alpha(), 0);
-    EXPECT_FALSE(recording->shutterView()->blade(0)->isHidden());
-    EXPECT_TRUE(recording->shutterView()->fakeRim()->isHidden());
+    EXPECT_EQ(gTrace, kOpenChain);
+    expectOpen(*recording);
+    expectWholeClose(*recording);
+}
+
+TEST_F(MenuScreenTest, ShowingAgainWhileTheMenuOpensOrStandsOpenChangesNothing) {
+    startOpen();
+    auto recording = recordingMenu();
+    ASSERT_TRUE(recording);
+    showOnStage(recording);
+    // Asked again in the fade, the slide, the pause and the shutter's turn.
+    for (double wait : {0.15, 0.3, 0.25, 0.3}) {
+        RunLoop::main().runFor(wait);
+        const std::vector<double> before = partsShown(*recording);
+        recording->show();
+        EXPECT_EQ(partsShown(*recording), before);
+    }
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(gTrace, kOpenChain);
+    recording->show();
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(gTrace, kOpenChain);
+    expectOpen(*recording);
+}
+
+TEST_F(MenuScreenTest, ShowingAgainWhileTheMenuClosesTurnsTheCloseRound) {
+    startOpen();
+    auto recording = recordingMenu();
+    ASSERT_TRUE(recording);
+    // When the close is called back, and how much of its trace has been noted by then.
+    struct Row { const char* step; double moment; long lines; } rows[] = {
+        {"the shutter closes", 0.25, 1}, {"the parts slide out", 0.7, 2}, {"the menu fades out", 1.0, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        showOnStage(recording);
+        RunLoop::main().runFor(2);
+        EXPECT_EQ(gTrace, kOpenChain);
+        confirm(*recording);
+        RunLoop::main().runFor(r.moment);
+        EXPECT_EQ(gTrace, std::vector<std::string>(kCloseChain.begin(), kCloseChain.begin() + r.lines));
+
+        // The parts go on from where they show.
+        const std::vector<double> before = partsShown(*recording);
+        startTrace();
+        recording->show();
+        const std::vector<double> after = partsShown(*recording);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-3) << "part " << i;
+        RunLoop::main().runFor(2);
+        // The opening chain has run to its end, and the close that was given up asks for nothing.
+        EXPECT_EQ(noted("shutterDidOpen"), 1);
+        EXPECT_EQ(noted("hideCurrentTool"), 1);
+        for (const char* request : {"precreateTool", "resume", "interstitial"}) EXPECT_EQ(noted(request), 0) << request;
+        expectOpen(*recording);
+        expectWholeClose(*recording);
+    }
+}
+
+TEST_F(MenuScreenTest, TheInstrumentsMenuKeyCallsTheFadingMenuBack) {
+    startOpen();
+    ASSERT_TRUE(run("tap-view img=menu_ok_button.png"));
+    RunLoop::main().runFor(0.95);  // fading out
+    EXPECT_GT(menu()->presentationAlpha(), 0);
+    EXPECT_LT(menu()->presentationAlpha(), 1);
+    ASSERT_TRUE(run("tap-view img=button_menu.png"));
+    RunLoop::main().runFor(2);
+    EXPECT_TRUE(menuOnStage());
+    expectOpen(*menu());
+    ASSERT_NE(app()->toolView(kToolBarometer), nullptr);
+    EXPECT_TRUE(app()->toolView(kToolBarometer)->isHidden());
+    ASSERT_TRUE(run("tap-view img=menu_ok_button.png"));
+    RunLoop::main().runFor(2);
+    EXPECT_FALSE(menuOnStage());
+    EXPECT_EQ(gCurrentTool, kToolBarometer);
+    ASSERT_NE(app()->toolView(kToolBarometer), nullptr);
+    EXPECT_TRUE(app()->toolView(kToolBarometer)->isVisibleInWindow());
 }
 
 TEST_F(MenuScreenTest, LaunchOpensOnTheMenuWithItsPartsSlidingIn) {
@@ -129,6 +251,7 @@
     const double H = gScreenHeight;
     EXPECT_TRUE(menuOnStage());
     EXPECT_TRUE(wheel()->isAnimating());
+    EXPECT_TRUE(menu()->isShown());
     // Closed: transparent, the wheel and shutter a screen above, the plate and button below.
     EXPECT_NEAR(menu()->presentationAlpha(), 0, 1e-9);
     EXPECT_NEAR(wheel()->presentationTransform().m42, -H, 1e-9);
@@ -259,6 +382,7 @@
         for (const auto& l : lines) ASSERT_TRUE(run(l));
         EXPECT_EQ(gCurrentTool, target);
         EXPECT_FALSE(menuOnStage());
+        EXPECT_FALSE(menu()->isShown());
         View* tool = app()->toolView(target);
         ASSERT_NE(tool, nullptr);
         EXPECT_TRUE(tool->isVisibleInWindow());
@@ -270,6 +394,7 @@
         EXPECT_TRUE(menuOnStage());
         EXPECT_TRUE(tool->isHidden());
         EXPECT_FALSE(wheel()->isAnimating());
+        EXPECT_TRUE(menu()->isShown());
         // The wheel still stands on the last wheel instrument.
         EXPECT_EQ(wheel()->getCurrentItem(), item < 0 ? MenuWheel::kItemCount - 1 : item);
     }
@@ -302,6 +427,7 @@
     EXPECT_EQ(gToolSwitchCount, -1);
     ASSERT_TRUE(run("tap-view img=menu_ok_button.png"));
     RunLoop::main().runFor(0.6);  // sliding out
+    EXPECT_TRUE(menu()->isShown());
     menu()->onFlashlight();
     wheel()->onOK();
     RunLoop::main().runFor(2);
